The checks on the six shipped maps that look for gaps nobody can fall through, gaps with no floor below, and floors too narrow to leave safely are only ever run on maps that should satisfy them. If one of these checks stopped seeing its fault, the tests would still pass and a bad level could ship. Please show, on small maps made for the purpose, that these checks report the faults they look for and accept sound maps, including the limits at both shafts. The shipped levels must stay held to the same rules.

The gap test and the floor-width test each walk the grid of a shipped stage and state their expectations inside the loops. On a sound level, no expectation in those loops fails. That is the right outcome, but it is also the outcome of a loop that skips too much. Nothing here tells a good map from a check that has gone blind.

The gap test shows how easily that could happen. It looks at rows 0 to 5 and columns 1 to 8, skips each cell that is not 0, and for a gap asks `can_fall_at` about every x from `32 * column` to `32 * column + 31`. It then looks for a nonzero cell in a lower row. If the skip condition were widened by mistake, or the x range shifted by a column, a map whose gaps are all harmless might well keep passing.

The floor-width test has even more ways to pass silently. It looks at rows 0 to 4, starts a floor only where the cell to the left is 0, extends it to the right, and leaves out any floor whose last column is 8 or more, because such a floor reaches the right shaft. Only what remains is measured. With two `continue` statements ahead of the one expectation, a small slip in either would leave nothing to measure.

The trap search is treated better. `FindsAShaftClosedByARedPod` builds a grid by hand, runs `find_traps` on it, and expects the result to be empty only when there is a way to the right pod. So both answers of that search are pinned down. I want the same for the two map rules, and that test already shows a form that works.

What stands in the way is that both rules live in the bodies of parameterised tests, where the grid always comes from `map_numbers()`. A handmade grid cannot be passed in, and a failed expectation cannot be caught as a value. So I move each rule into a function that takes a `LevelGrid` and returns one line of text per fault. `find_traps` and `reach.faults` already report that way, so the convention is not new to these tests.

I considered two other routes. Copying the loops into the new tests would prove only that the copies work, and the copies could drift from the rules the shipped levels face. Using the framework's support for expected failures would keep the expectations in place, but it has to match failure messages inside nested loops and makes the accepting cases awkward to state. Returning the faults lets a test compare the whole list, which also catches a report too many.

The functions belong in this file rather than beside the level search. They are rules about how levels should be drawn, and they need only what `LevelGrid` and `can_fall_at` offer. The declarations in `level_walk.h` can stay as they are, and nobody outside these tests needs the new functions. I add the `vector` header because the new return type names that container directly.

The conditions carry over as they stand. For a gap, a missing drop and a missing floor below remain two separate faults, so one cell can still produce both, in that order. For a floor, `last - first + 1` being at least 2 is the same as `last` differing from `first`, since `last` starts at `first` and only grows. The fault line can therefore say plainly that the floor is one cell wide.

Take a map with whole floors in rows 0 to 5 and a single gap at column 8, row 2. The present loop would try x from 256 to 287, and the rule in the comment is that bodies fall only for 30 < x < 247, so `drops` stays false and the test would fail for that cell. Row 3 is whole, so the floor below is found. The function returns exactly one line, `gap 8,2 drops nobody`, and a test can now require that line. Today there is no way to hand that map to the rule.

For the width rule, take the same whole map with gaps at columns 3 and 5 of row 2. Column 4 then starts and ends a floor, so its width is 1, and the present expectation of at least 2 would fail. The new function returns `floor at column 4 of row 2 is one cell wide`. If the right gap moves from column 5 to column 6, the floor covers columns 4 and 5 and the list is empty. These two maps sit on either side of the limit.

The accepting cases matter as much as the faults. Gaps in columns 1 and 7 must pass, because column 1 covers x from 32 to 63 and column 7 covers x from 224 to 255, and both overlap the range in which bodies fall. For floors, a gap at column 7 alone leaves columns 8 and 9, which reach the right shaft, and columns 0 to 6, which start at the left one. Neither piece may be reported as narrow.

The bottom of the map is the other limit. With gaps at column 3 in rows 4 and 5, there is nothing below either cell, because row 6 of the handmade grid is empty, so both must be reported. A gap at column 8 in row 5 breaks both halves of the rule, so it should give two lines. I compare complete lists in row order, which also pins down that the sound cells around the broken ones stay silent.

The handmade grids need the extent that the trap test sets up, with last column 9 and last row 6. I put that into one small helper and let the trap test use it too, so the extent is stated once for all grids built by hand. A second helper fills rows 0 to 5, and each case then cuts only the holes it is about. That keeps the fault visible in the test instead of buried in setup.

The shipped-level tests become a single call that raises one test failure per returned line, and the same helper serves the search faults and the traps, whose loops do the same thing now. Failures stay non-fatal, so a map with several faults still reports all of them. The one cost is that the reported source line is in the helper, but the test name carries the stage and the text names the cell or the floor. The comments that explain why the rules exist move along with the rules.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The six shipped stages: their files match the built-in check values, every start stands
-// on a floor, every fall ends on a floor and every food item can be eaten.
+// on a floor, every fall ends on a floor and every food item can be eaten. Grids made by hand
+// show that the checks on gaps and floors see the faults they look for.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,66 @@
         for (int column = 1; column <= 8; ++column) gaps += grid.at(column, row) == 0;
     }
     return gaps;
+}
+
+using Faults = std::vector<std::string>;  // one line each; empty for a sound level
+
+void expect_none(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+// Bodies fall only inside 30 < x < 247, so over a gap in column 8 (x 256-287) they walk on
+// the air to the shaft: the hole would show and drop nobody.
+Faults gap_faults(const LevelGrid& grid) {
+    Faults faults;
+    for (int row = 0; row <= 5; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (grid.at(column, row) != 0) continue;
+            const std::string gap = "gap " + std::to_string(column) + "," + std::to_string(row);
+            bool drops = false;
+            for (int x = 32 * column; x < 32 * column + 32; ++x) drops |= can_fall_at(static_cast<float>(x));
+            if (!drops) faults.push_back(gap + " drops nobody");
+            bool floor_below = false;
+            for (int below = row + 1; below <= grid.last_row; ++below) floor_below |= grid.at(column, below) != 0;
+            if (!floor_below) faults.push_back(gap + " has no floor below");
+        }
+    }
+    return faults;
+}
+
+// A floor whose both ends drop the hero to the floor below needs room between the drops: the
+// walkers below follow the hero's x, and the drops of a single cell lie so close together
+// that one of them guards both, so the hero could never leave.
+Faults narrow_floors(const LevelGrid& grid) {
+    Faults faults;
+    for (int row = 0; row <= 4; ++row) {
+        for (int first = 1; first <= 8; ++first) {
+            if (grid.at(first, row) == 0 || grid.at(first - 1, row) != 0) continue;
+            int last = first;
+            while (grid.at(last + 1, row) != 0) ++last;
+            if (last >= 8) continue;  // its right end reaches the right shaft
+            if (last != first) continue;
+            faults.push_back("floor at column " + std::to_string(first) + " of row " + std::to_string(row) +
+                             " is one cell wide");
+        }
+    }
+    return faults;
+}
+
+// Grids made by hand, of the shipped extent: without any floor, and with rows 0 to 5 whole.
+LevelGrid empty_grid() {
+    LevelGrid grid;
+    grid.last_column = 9;
+    grid.last_row = 6;
+    return grid;
+}
+
+LevelGrid whole_grid() {
+    LevelGrid grid = empty_grid();
+    for (int column = 0; column <= 9; ++column) {
+        for (int row = 0; row <= 5; ++row) grid.cells[column][row] = 1;
+    }
+    return grid;
 }
 
 class ShippedLevel : public PlatformTest, public ::testing::WithParamInterface<int> {
@@ -77,21 +139,8 @@
     for (int column = 1; column <= 8; ++column) EXPECT_NE(grid.at(column, 5), 0) << "column " << column;
 }
 
-// Bodies fall only inside 30 < x < 247, so over a gap in column 8 (x 256-287) they walk on
-// the air to the shaft: the hole would show and drop nobody.
 TEST_P(ShippedLevel, EveryGapDropsAWalkerOntoAFloor) {
-    const LevelGrid grid = grid_of(map_numbers());
-    for (int row = 0; row <= 5; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            if (grid.at(column, row) != 0) continue;
-            bool drops = false;
-            for (int x = 32 * column; x < 32 * column + 32; ++x) drops |= can_fall_at(static_cast<float>(x));
-            EXPECT_TRUE(drops) << "gap " << column << "," << row << " drops nobody";
-            bool floor_below = false;
-            for (int below = row + 1; below <= grid.last_row; ++below) floor_below |= grid.at(column, below) != 0;
-            EXPECT_TRUE(floor_below) << "gap " << column << "," << row << " has no floor below";
-        }
-    }
+    expect_none(gap_faults(grid_of(map_numbers())));
 }
 
 TEST_P(ShippedLevel, HeroAndEnemiesStartOnFloors) {
@@ -123,26 +172,14 @@
     const std::vector<FoodSpot> food = food_of(pick_numbers());
     const ObjectRecord& hero = stage_tables.player;
     const Reach reach = explore_level(grid, food, {hero.x, hero.y, hero.facing});
-    for (const std::string& fault : reach.faults) ADD_FAILURE() << fault;
+    expect_none(reach.faults);
     for (std::size_t i = 0; i < food.size(); ++i) {
         EXPECT_TRUE(reach.eaten[i]) << "food at column " << food[i].column << ", row " << food[i].row;
     }
 }
 
-// A floor whose both ends drop the hero to the floor below needs room between the drops: the
-// walkers below follow the hero's x, and the drops of a single cell lie so close together
-// that one of them guards both, so the hero could never leave.
 TEST_P(ShippedLevel, EveryFloorWithoutAShaftIsTwoCellsWide) {
-    const LevelGrid grid = grid_of(map_numbers());
-    for (int row = 0; row <= 4; ++row) {
-        for (int first = 1; first <= 8; ++first) {
-            if (grid.at(first, row) == 0 || grid.at(first - 1, row) != 0) continue;
-            int last = first;
-            while (grid.at(last + 1, row) != 0) ++last;
-            if (last >= 8) continue;  // its right end reaches the right shaft
-            EXPECT_GE(last - first + 1, 2) << "floor at columns " << first << "-" << last << " of row " << row;
-        }
-    }
+    expect_none(narrow_floors(grid_of(map_numbers())));
 }
 
 // No trap: wherever the hero gets to, with the pods in any colour it can leave them in, every
@@ -151,9 +188,7 @@
     ScopedWorkDir dir{WithGameData::art};
     load_for_restart();
     const ObjectRecord& hero = stage_tables.player;
-    for (const std::string& trap : find_traps(grid_of(map_numbers()), food_of(pick_numbers()), {hero.x, hero.y, hero.facing})) {
-        ADD_FAILURE() << trap;
-    }
+    expect_none(find_traps(grid_of(map_numbers()), food_of(pick_numbers()), {hero.x, hero.y, hero.facing}));
 }
 
 // The search sees the shaft that closes: a floor whose only way on is the left shaft, and an
@@ -162,13 +197,42 @@
 TEST(TrapSearch, FindsAShaftClosedByARedPod) {
     for (const bool way_to_right_pod : {false, true}) {
         SCOPED_TRACE(way_to_right_pod ? "a way to the right pod" : "the left pod only");
-        LevelGrid grid;
-        grid.last_column = 9;
-        grid.last_row = 6;
+        LevelGrid grid = empty_grid();
         for (int column = 0; column <= (way_to_right_pod ? 9 : 4); ++column) grid.cells[column][5] = 1;
         const std::vector<FoodSpot> food{{0, 0}};
         EXPECT_EQ(find_traps(grid, food, {100, 236, 2}).empty(), way_to_right_pod);
     }
+}
+
+TEST(MapChecks, FindGapsThatDropNobodyOrHaveNoFloorBelow) {
+    LevelGrid grid = whole_grid();
+    grid.cells[1][0] = 0;
+    grid.cells[7][4] = 0;
+    EXPECT_EQ(gap_faults(grid), Faults{}) << "columns 1 and 7 reach into the x where bodies fall";
+    grid.cells[8][2] = 0;
+    EXPECT_EQ(gap_faults(grid), Faults{"gap 8,2 drops nobody"});
+
+    grid = whole_grid();
+    grid.cells[3][4] = 0;
+    grid.cells[3][5] = 0;
+    grid.cells[8][5] = 0;
+    const Faults expected{"gap 3,4 has no floor below", "gap 3,5 has no floor below", "gap 8,5 drops nobody",
+                          "gap 8,5 has no floor below"};
+    EXPECT_EQ(gap_faults(grid), expected);
+}
+
+TEST(MapChecks, FindFloorsOfOneCellAwayFromTheShafts) {
+    LevelGrid grid = whole_grid();
+    grid.cells[7][2] = 0;
+    EXPECT_EQ(narrow_floors(grid), Faults{}) << "both floors reach a shaft";
+
+    grid = whole_grid();
+    grid.cells[3][2] = 0;
+    grid.cells[5][2] = 0;
+    EXPECT_EQ(narrow_floors(grid), Faults{"floor at column 4 of row 2 is one cell wide"});
+    grid.cells[5][2] = 1;
+    grid.cells[6][2] = 0;
+    EXPECT_EQ(narrow_floors(grid), Faults{}) << "columns 4 and 5 are room enough";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedLevel, ::testing::Range(1, 7),
